In the list of runs, Undo and Retry are disabled when the chosen run does not allow them, but the window never says why, so the user has to guess from the table. Pointing at the disabled button should give the reason in the program's current language. For Undo, the reasons are that the run is itself an undo, has already been undone, or is still running. For Retry, they are that the run is an undo or has no failed or unreached contacts. A button that can be used shows no reason, nor does either button while no run is chosen.

Today updateButtons does three things for the chosen run. It enables m_undo when canUndo accepts the run, enables m_retry when canRetry accepts it, and shows m_hint when no row is chosen. Once a row is chosen the hint disappears, and a disabled button is then the only sign that an action is unavailable. No text in the window connects that state to a cause.

The cause is worth telling because several different facts lead to the same disabled button. By its description, canUndo refuses a run that is an undo, has not ended, has nothing left to put back, or was already taken back by an undo. canRetry refuses an undo and a run without contacts that failed or were not reached. A user who sees Undo disabled cannot tell which of these applies without knowing the rules and reading the columns against them.

The facts are already at hand. JournalRun carries isUndo(), info.of, undoneBy, stand, failures and notReached. OwnText already has rows for most of the reasons: UndoOfUndo takes the run and the run it undid, UndoneAlready takes the run and the undo, RetryOfUndo takes the run and the run it undid, and NoFailedInRun takes the run. StateRunning names the state of a run that has not ended. I therefore need no new wording, and the reason follows the language the window was opened with.

I put the reason in a tool tip on the button it concerns. The obvious alternative is to reuse m_hint, but that label has one meaning now, namely that no run is chosen, and its visibility is tied to row < 0. Both buttons can also be disabled for different reasons at once, so a single label would need two sentences. A tool tip belongs to one button, takes no space in the button row, and Qt shows it on a disabled widget as well.

The choice of reason goes into two small functions in the anonymous namespace, undoObstacle and retryObstacle. Each first asks canUndo or canRetry and returns an empty string when the action is allowed. That way the rule for enabling a button stays in one place, and an enabled button cannot carry a reason against its use. The tests after that only pick the sentence for a refusal that has already been decided.

The order of the tests matters. An undo is checked first, because being an undo is the lasting reason, whatever its state. For Undo, undoneBy comes next and the running state last. For Retry, the second test requires both failures and notReached to be 0, because a stopped run that never came to some contacts has something to retry even when no write failed.

One refusal remains without a sentence. A run that has ended, was not undone and has nothing pending makes canUndo false, yet none of the texts that take a run number says that about it. NothingToUndo exists, but it takes no run number and is probably meant for the case where no run at all can be undone, so it could mislead here. In that case undoObstacle returns an empty string, and its comment says so.

The functions need the Messages object, which updateButtons does not have, because the window keeps no copy of it and the class declaration stays as it is. I therefore connect a second handler to selectionChanged in the constructor and capture texts by value. The copy is necessary: the constructor receives a reference, and the handler runs long after the constructor has returned. Messages holds a table pointer and a language base, so copying it is cheap.

Take run 7, finished, with undoneBy 9, failures 0 and notReached 0. Under the present lines, choosing it disables both buttons and leaves both tool tips empty. Under the new lines Undo carries the UndoneAlready text with 7 and 9 filled in, and Retry carries the NoFailedInRun text with 7. If the user then chooses run 9, the undo whose info.of is 7, Undo carries UndoOfUndo and Retry carries RetryOfUndo, each with 9 and 7.

The opposite direction needs the same care, because a stale reason is worse than none. The handler sets both tool tips on each selection change and never skips one, so moving from run 7 to a run that can be undone clears the tool tip on Undo. When the selection is cleared, row is -1 and both become empty. The hint is visible then and already tells the user what is missing.

At construction, updateButtons is called directly because a fresh button is enabled and, without a preselection, no selection change corrects that. The tool tips have no such problem: a new button has an empty one, which is exactly what an empty selection calls for. When a preselected run is found, selectRow comes after the connections, so the new handler runs for it. I add no extra call and note the difference in a comment there.

A test should construct the window with a preselected run for each reason and compare toolTip() of cmdUndo and cmdRetry with the same OwnText row and the expected numbers. It should also cover a running run, whose Undo gives StateRunning, and a stopped run with failures 0 and notReached above 0, whose Retry stays without a reason. Finally, it should move from a refused run to an allowed one and then clear the selection, expecting empty tool tips on the allowed button and afterwards on both. The enabled states, the hint and chosenRun() keep their present results, since those statements are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the runs in a table with a hint and Undo, Retry and Close buttons, and records which run
  * and action the user picks. Selection changes call updateButtons, which enables each button only
- * for a run that canUndo or canRetry accepts, and shows the hint only when no row is chosen. Undo
- * and Retry go through choose, which stores the choice and accepts; Close rejects and leaves the
+ * for a run that canUndo or canRetry accepts, and shows the hint only when no row is chosen. They
+ * also set the tool tips of Undo and Retry, which say why the chosen run does not allow the action;
+ * undoObstacle and retryObstacle pick that reason from the texts the program already has. Undo and
+ * Retry go through choose, which stores the choice and accepts; Close rejects and leaves the
  * choice empty. fitToColumns sizes the window once at construction and again when it is shown.
  */
 #include "RunListWindow.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +29,37 @@
 constexpr int RowsShown = 10;
 // Narrowest width the window is resized to.
 constexpr int MinimumWidth = 560;
+
+/// Why the run cannot be undone, in the current language; "" when it can be. A run that has ended with
+/// nothing left to put back also gives "": no text says that of a single run.
+QString undoObstacle(const Messages& texts, const journal::JournalRun& run)
+{
+    // Asked first, so that an enabled Undo never carries a reason against it.
+    if (canUndo(run))
+        return {};
+    // An undo is never undone itself, whatever its state, so this reason goes before the others.
+    if (run.isUndo())
+        return texts.get(OwnText::UndoOfUndo).arg(run.id).arg(run.info.of);
+    if (run.undoneBy != 0)
+        return texts.get(OwnText::UndoneAlready).arg(run.id).arg(run.undoneBy);
+    if (run.stand == journal::RunStand::Running)
+        return texts.get(OwnText::StateRunning);
+    return {};
+}
+
+/// Why the run's contacts cannot be retried, in the current language; "" when they can be.
+QString retryObstacle(const Messages& texts, const journal::JournalRun& run)
+{
+    if (canRetry(run))
+        return {};
+    // An undo is retried by undoing again, even when it left contacts locked.
+    if (run.isUndo())
+        return texts.get(OwnText::RetryOfUndo).arg(run.id).arg(run.info.of);
+    // Contacts that a stopped run never came to are retried like failed ones, so both must be 0.
+    if (run.failures == 0 && run.notReached == 0)
+        return texts.get(OwnText::NoFailedInRun).arg(run.id);
+    return {};
+}
 
 } // namespace
 
@@ -79,6 +113,15 @@
     // Connected after setModel, which sets the selection model this signal comes from.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RunListWindow::updateButtons);
+    // Says on a disabled Undo or Retry why the chosen run does not allow it. Both tool tips are set on
+    // every change, so that no reason stays behind from the run chosen before. The texts are captured
+    // by value because the handler outlives the constructor's reference.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, texts] {
+        const std::optional<qint64> run = chosenRun();
+        const int row = run ? m_model->rowOf(*run) : -1;
+        m_undo->setToolTip(row >= 0 ? undoObstacle(texts, m_model->runAt(row).run) : QString());
+        m_retry->setToolTip(row >= 0 ? retryObstacle(texts, m_model->runAt(row).run) : QString());
+    });
 
     if (preselected) {
         // An id not in the list selects nothing, and the hint stays visible.
@@ -87,7 +130,8 @@
             m_table->scrollTo(m_model->index(row, 0));
         }
     }
-    // Called directly because, with no preselection, no selection change fires.
+    // Called directly because, with no preselection, no selection change fires. The tool tips need no
+    // such call: they start empty, as they are whenever no run is chosen.
     updateButtons();
     m_table->setFocus();
 
@@ -139,6 +183,7 @@
     const int row = run ? m_model->rowOf(*run) : -1;
     m_undo->setEnabled(row >= 0 && canUndo(m_model->runAt(row).run));
     m_retry->setEnabled(row >= 0 && canRetry(m_model->runAt(row).run));
+    // With no row chosen the hint is the explanation, and the buttons' tool tips are empty.
     m_hint->setVisible(row < 0);
 }
 
